AReloadKeepsTheOpenCategoriesOpen works out which tree categories are open twice, in two different ways: once after the reload and once after opening the map again. Read both states the same way, so the two expectations are easy to compare, and keep both checks as strict as they are.

The test opens Vehicles and reloads the catalogue. It then walks the tree's roots, collects the text of each expanded one into a vector and compares that vector with one holding "Vehicles". After opening the map again, it walks the same roots a second time, but now it expects IsExpanded to be false on each and streams the root's text as the failure message. Both loops ask which categories are open, yet the second is phrased so differently that the reader has to work out that its expectation is simply an empty list.

I move the collecting loop into the ViewTest fixture as OpenCategories, beside Held, which already plays the same role for the carbine's bytes. Each half of the test then becomes one EXPECT_EQ against the list of names it wants. A lambda inside the test would also remove the repetition, but the loop needs only m_oHarness, which the fixture owns, and a named member keeps the test body down to actions and expectations. The helper cannot be const as Held is, because FakeTree::IsExpanded is a non-const override.

The strictness stays the same. If only Vehicles is open after the reload, the list is {"Vehicles"} and the first check passes, as it does now; an additional open Weapons category would still make it fail. If Vehicles wrongly stayed open after the map is opened again, the present loop fails on that root and prints its text. The new comparison fails too, because {"Vehicles"} is not empty, and the printed list names the category. With several categories left open, the present loop reports one failure for each, whereas the new check reports a single failure holding all the names.

A tree without any roots satisfies the second check today, because the loop body never runs, and an empty list satisfies it in the same way afterwards. The order of names follows Roots() as before. The comment about a map opening with its categories closed remains true, so it stays above that step.

@@ -34,6 +34,14 @@
     ASSERT_NE(m_hCarbine, kNoItem);
   }
   std::uint32_t Held() const { return m_oHarness.dlg.Image().ReadMapDword(kCarbine); }
+  // The texts of the categories shown open, in the tree's order.
+  std::vector<std::string> OpenCategories() {
+    std::vector<std::string> open;
+    for (const TreeItem root : m_oHarness.tree.Roots())
+      if (m_oHarness.tree.IsExpanded(root))
+        open.push_back(m_oHarness.tree.Text(root));
+    return open;
+  }
 
   TempDir m_oDir;
   std::string m_strMapPath = m_oDir.File("canyon01.map");
@@ -171,15 +179,10 @@
   const TreeItem vehicles = m_oHarness.tree.Root("Vehicles");
   m_oHarness.tree.SetExpanded(vehicles, true);
   m_oHarness.dlg.OnReloadCatalogue();
-  std::vector<std::string> open;
-  for (const TreeItem root : m_oHarness.tree.Roots())
-    if (m_oHarness.tree.IsExpanded(root))
-      open.push_back(m_oHarness.tree.Text(root));
-  EXPECT_EQ(open, std::vector<std::string>{"Vehicles"});
+  EXPECT_EQ(OpenCategories(), std::vector<std::string>{"Vehicles"});
   // Opening a map shows every category as the fill gives it: closed.
   m_oHarness.Open(m_strMapPath);
-  for (const TreeItem root : m_oHarness.tree.Roots())
-    EXPECT_FALSE(m_oHarness.tree.IsExpanded(root)) << m_oHarness.tree.Text(root);
+  EXPECT_EQ(OpenCategories(), std::vector<std::string>{});
 }
 
 TEST_F(ViewTest, TheTrailingBytesNoteIsInformation) {
